When a solver cannot be started, the start error often hides which part of the start went wrong. A refused memory limit, a failed fork or a work folder that cannot be entered all read "cannot start /bin/sh:" plus a system error, as if the shell were at fault. A failed pipe does not say what the pipe was for. Make these messages name the step that failed, with the memory limit or path concerned, so that a user knows what to correct. Keep the "cannot start /bin/sh: " prefix, and leave the message for a failed exec as it is.

The child takes several steps between the fork and the exec: it sets RLIMIT_AS when memory_mb is positive, opens /dev/null, changes into the work folder, puts three descriptors in place with dup2, and finally calls execve. Any of these can fail. Today each failure ends up in one int called error, and that int is all the child writes to the report pipe.

The parent reads that int into exec_error, and the name already shows the problem: whatever failed, the parent treats it as an exec failure. It builds "cannot start /bin/sh: " plus the strerror text. A failed fork takes the same sentence with fork_error in place of exec_error. So the information about which step failed is lost in the child, and no rewording in the parent alone can recover it.

The most telling case is the memory limit. Take a launch with memory_mb 2048 on a system where the process already has a lower hard limit for its address space and no privilege to raise it. setrlimit fails with EPERM, and today start_error reads "cannot start /bin/sh: Operation not permitted". That sends the user to check the permissions of the shell, which are fine. With the step known, the message becomes "cannot start /bin/sh: cannot limit its memory to 2048 MB: Operation not permitted", which names the setting to change.

A fork refused with EAGAIN is the second example. Today it gives "cannot start /bin/sh: Resource temporarily unavailable", and nothing says that the process limit is the likely cause. The new text is "cannot start /bin/sh: cannot fork: Resource temporarily unavailable". It is short, but it separates a machine with too many processes from a shell that cannot be executed.

The fix therefore starts with what crosses the pipe. I want the child to send a small struct, StartFailure, that holds a StartStep and the errno. The alternative is to let the child write a finished sentence, but it may call only async-signal-safe functions, so building strings or calling strerror there is out of the question. An enum value and an int need no allocation, and the parent can do all the wording after the fork.

Another option is to guess the step from the errno in the parent. That does not hold up, because the same errno can come from different steps: EACCES, for instance, can come from chdir as well as from execve. The step has to be recorded where it is known.

The struct is two ints on the platforms in question, so it is far smaller than PIPE_BUF and a single write to the pipe is atomic. The parent's read therefore gets either the whole record or nothing. When the exec succeeds, the pipe closes with 0 bytes read, failure keeps its initial error of 0, and the start counts as successful, exactly as exec_error does at present.

In the child, the pattern of running each step only while error is 0 no longer earns its place. A helper, fail_start, that takes the report descriptor and the step can write the record and call _exit(127) on the spot. It has to copy errno into the record before anything else, because the write may change it. Leaving early skips the descriptor cleanup, but that loop is already guarded by error == 0, and _exit closes every descriptor anyway.

The combined condition for /dev/null, chdir and the dup2 calls has to come apart, since one condition can only report one step. I keep the order of the calls, so the first failure is the same one as before. The three dup2 calls stay together under one step, because a user could do nothing different with the knowledge of which of them failed. The work folder gets its path in the message. Both log files have just been created in that folder when the child reaches chdir, so this failure is rare, but a folder removed in between would produce it.

For the wording I keep "cannot start /bin/sh: " at the front of every message that has it now and insert the step after it. Anything that looks for that prefix goes on working, and the sentence still says first that the solver did not start. When execve itself fails, the prefix already names the step, so that message remains just the prefix and the system error. All of this goes into one function, start_failure_text, with a switch over the steps, so the wording can be read in one place.

The fork failure fits the same record. The parent fills it with the fork step and errno directly after the fork, before the close_fd calls can change errno, which is the reason the present code saves fork_error at that point. After that, a single test of failure.error covers both cases. The waitpid for a child that did exist stays, so a child that fails before the exec is still reaped.

The pipe messages have a smaller version of the same gap. A log pipe and the report pipe both fail with "cannot make a pipe: " and a system error. In open_log the path is at hand, so the text can say "cannot make a pipe for" and the path of stdout.txt or stderr.txt, matching the "cannot write" message that follows it. For the report pipe I say that it is for the start report. The usual cause is running out of descriptors, and the purpose shows how far the start got.

Callers see the same return value and the same fields; only the text of start_error differs. The run loop calls start_solver without looking at its result and finishes a solver that cannot start at its next step, so the text is probably what ends up in front of the user. Whether something compares a whole message rather than its beginning still has to be checked. Two comments also need correcting: the one on run_child describes the error variable, and the one on start_solver says the child writes its errno.

A test can pin the memory case without touching the shell: in a forked helper process without privilege, lower the hard RLIMIT_AS to some value, then launch with a larger memory_mb and expect false, pid -1 and a start_error that contains the limit in MB. An ordinary command should still start with an empty start_error. The fork and /dev/null cases are hard to provoke reliably, so I would leave them to reading the switch.

@@ -38,6 +38,50 @@
     int out = -1, err = -1, report = -1;
 };
 
+// The steps of a start that can fail from the fork on, in the order they are taken.
+enum class StartStep : int {
+    fork_child,
+    limit_memory,
+    open_null,
+    enter_folder,
+    redirect_streams,
+    exec_shell,
+};
+
+// What the child writes to the report pipe when a step fails. It is far smaller than PIPE_BUF, so
+// one write carries it whole.
+struct StartFailure {
+    StartStep step = StartStep::exec_shell;
+    int error = 0; // the errno of that step; 0 while none has failed
+};
+
+// The start_error of a failed start: the step, with the value or path it concerns, and the reason.
+// A failed exec adds no step, since the first words name it already. Example: "cannot start
+// /bin/sh: cannot limit its memory to 2048 MB: Operation not permitted".
+std::string start_failure_text(const StartFailure& failure, const SolverLaunch& launch) {
+    std::string text = "cannot start /bin/sh: ";
+    switch (failure.step) {
+    case StartStep::fork_child:
+        text += "cannot fork: ";
+        break;
+    case StartStep::limit_memory:
+        text += "cannot limit its memory to " + std::to_string(launch.memory_mb) + " MB: ";
+        break;
+    case StartStep::open_null:
+        text += "cannot open /dev/null: ";
+        break;
+    case StartStep::enter_folder:
+        text += "cannot enter " + launch.folder + ": ";
+        break;
+    case StartStep::redirect_streams:
+        text += "cannot redirect its input and output: ";
+        break;
+    case StartStep::exec_shell:
+        break;
+    }
+    return text + std::strerror(failure.error);
+}
+
 // Every inherited DEFECTKIT_RUN= entry is dropped so that the child carries only this launch's
 // marker, which must already have the form KEY=VALUE. argv points into launch.command, so launch
 // must live until the fork. A sysconf of -1 gives 256; limits above 65536 are cut to it.
@@ -61,10 +105,18 @@
     plan.max_fd = std::min<long>(std::max<long>(::sysconf(_SC_OPEN_MAX), 256), 65536);
 }
 
+// Ends a child that cannot go on, right after the step that failed: errno is copied before the
+// write can change it.
+[[noreturn]] void fail_start(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t ignored = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // Its own process group lets the parent signal the solver and its children together with
-// kill(-pid). Ignored dispositions and the signal mask survive exec, so they are reset here. Each
-// step runs only while error is 0; the first errno is the one written to the report pipe. Example:
-// memory_mb 2048 sets RLIMIT_AS to 2147483648 bytes.
+// kill(-pid). Ignored dispositions and the signal mask survive exec, so they are reset here. The
+// first step that fails is written to the report pipe and ends the child. Example: memory_mb 2048
+// sets RLIMIT_AS to 2147483648 bytes.
 [[noreturn]] void run_child(const ChildPlan& plan) {
     ::setpgid(0, 0);
     struct sigaction dfl {};
@@ -75,18 +127,22 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    int error = 0;
     if (plan.memory_mb > 0) {
         const rlim_t bytes = static_cast<rlim_t>(plan.memory_mb) * 1024 * 1024;
         const struct rlimit limit { bytes, bytes };
         if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-            error = errno;
+            fail_start(plan.report, StartStep::limit_memory);
         }
     }
     const int null = ::open("/dev/null", O_RDONLY);
-    if (error == 0 && (null < 0 || ::chdir(plan.folder) != 0 || ::dup2(null, 0) < 0 ||
-                       ::dup2(plan.out, 1) < 0 || ::dup2(plan.err, 2) < 0)) {
-        error = errno;
+    if (null < 0) {
+        fail_start(plan.report, StartStep::open_null);
+    }
+    if (::chdir(plan.folder) != 0) {
+        fail_start(plan.report, StartStep::enter_folder);
+    }
+    if (::dup2(null, 0) < 0 || ::dup2(plan.out, 1) < 0 || ::dup2(plan.err, 2) < 0) {
+        fail_start(plan.report, StartStep::redirect_streams);
     }
     // Every other descriptor is closed at the exec (the report pipe too, which so tells
     // the parent that the exec went well); by hand where the kernel lacks close_range.
@@ -95,17 +151,13 @@
 #else
     const bool ranged = false;
 #endif
-    for (long fd = 3; error == 0 && !ranged && fd < plan.max_fd; ++fd) {
+    for (long fd = 3; !ranged && fd < plan.max_fd; ++fd) {
         if (fd != plan.report) {
             ::close(static_cast<int>(fd));
         }
     }
-    if (error == 0) {
-        ::execve("/bin/sh", plan.argv.data(), plan.envp.data());
-        error = errno;
-    }
-    [[maybe_unused]] const ssize_t ignored = ::write(plan.report, &error, sizeof error);
-    ::_exit(127);
+    ::execve("/bin/sh", plan.argv.data(), plan.envp.data());
+    fail_start(plan.report, StartStep::exec_shell);
 }
 
 // The read end is non-blocking so that pump_log stops at EAGAIN. On a failed open both pipe ends
@@ -115,7 +167,7 @@
     log.path = path;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        error = "cannot make a pipe for " + path + ": " + std::strerror(errno);
         return false;
     }
     log.pipe = ends[0];
@@ -199,8 +251,8 @@
 
 // The order matters: both logs and the report pipe exist before the fork, and the parent closes
 // the child's ends right after it so that pump_log can see the end of each pipe. The read on
-// report[0] waits until the exec closes it (0 bytes, success) or the child writes its errno. A
-// child whose exec failed is reaped here, so no process is left.
+// report[0] waits until the exec closes it (0 bytes, success) or the child writes the step that
+// failed and its errno. A child that failed is reaped here, so no process is left.
 bool start_solver(const SolverLaunch& launch, SolverProcess& p) {
     p.marker = launch.marker;
     p.stop_after_s = launch.stop_after_s;
@@ -212,7 +264,8 @@
         !open_log(p.err, folder + "stderr.txt", plan.err, p.start_error) ||
         ::pipe2(report, O_CLOEXEC) != 0) {
         if (p.start_error.empty()) {
-            p.start_error = std::string("cannot make a pipe: ") + std::strerror(errno);
+            p.start_error =
+                std::string("cannot make a pipe for the start report: ") + std::strerror(errno);
         }
         close_fd(plan.out);
         close_fd(plan.err);
@@ -226,21 +279,22 @@
     if (p.pid == 0) {
         run_child(plan);
     }
-    // Saved before the closes below, which may change errno.
-    const int fork_error = errno;
+    StartFailure failure;
+    if (p.pid < 0) {
+        // Saved before the closes below, which may change errno.
+        failure = {StartStep::fork_child, errno};
+    }
     close_fd(plan.out);
     close_fd(plan.err);
     close_fd(report[1]);
-    int exec_error = 0;
     if (p.pid > 0) {
         ::setpgid(p.pid, p.pid); // as the child does: whichever comes first
-        while (::read(report[0], &exec_error, sizeof exec_error) < 0 && errno == EINTR) {
+        while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
         }
     }
     close_fd(report[0]);
-    if (p.pid < 0 || exec_error != 0) {
-        p.start_error = std::string("cannot start /bin/sh: ") +
-                        std::strerror(p.pid < 0 ? fork_error : exec_error);
+    if (failure.error != 0) {
+        p.start_error = start_failure_text(failure, launch);
         if (p.pid > 0) {
             ::waitpid(p.pid, nullptr, 0);
         }
